The shortcut tests never ask isProgramFile directly which files count as programs. Cover a script with its execute bit, the same script without it, and an executable file whose "#!" is not at the start, so that a wrong Application shortcut gets noticed.

The opening comment says that createShortcut, shortcutFolder and quickLaunchDropAcceptable are checked, but it does not mention isProgramFile. That function decides whether a dropped item gets an Application launcher or a Link launcher. It is documented to require two things at once: an execute bit, and a file that begins with an ELF header or "#!". If one half of that rule were lost, a plain script would be started instead of opened, or an ordinary file from removable media would be treated as a program.

I want a small table in which each row breaks at most one half of the rule. A file holding "#!/bin/sh\n" with mode 0755 is a program, and the same text with mode 0644 is not. A file holding "\n#!/bin/sh\n" with mode 0755 is not a program either, because the marker comes after a newline. That last row guards against a check that searches for "#!" anywhere in the file or skips leading whitespace.

For each row I check the answer of isProgramFile and also the type of the launcher that createShortcut writes. Checking only the shortcut type would hide which function went wrong, and checking only isProgramFile would not show that the shortcut follows its answer. For the 0644 script the expected pair is false and LauncherType::Link; for the 0755 script it is true and LauncherType::Application. The mode is set explicitly in every row, so the result does not depend on the umask. The row's file name is streamed into both expectations, so a failure names its case.

The rows use different file names, so the "(n)" naming of shortcuts plays no part here. I leave the ELF half of the rule out of the table, because a realistic ELF file needs a real binary rather than a short string. Nothing in the program has to change; only the opening comment needs a sentence about the additional function.

@@ -5,7 +5,8 @@
  * outside format are read with their field codes expanded; malformed ones throw LauncherError and
  * a missing file throws base::IoError. createShortcut, shortcutFolder and
  * quickLaunchDropAcceptable are checked for what a dropped item becomes, how names avoid taking an
- * existing file and which drops are refused.
+ * existing file and which drops are refused. isProgramFile is checked for which files count as
+ * programs.
  */
 #include "base/errors.h"
 #include "base/process.h"
@@ -196,6 +197,30 @@
     EXPECT_EQ(shortcutFolder(folderLink), std::nullopt);
 }
 
+TEST(Shortcuts, ScriptsAreProgramsOnlyWithAnExecuteBitAndALeadingMarker) {
+    TempDir dir;
+    const std::string links = dir.mkdir("links");
+    struct Case {
+        const char* name;
+        const char* text;
+        mode_t mode;
+        bool program;
+    };
+    const Case cases[] = {
+        {"marked.sh", "#!/bin/sh\n", 0755, true},
+        {"unmarked.sh", "#!/bin/sh\n", 0644, false},
+        {"late.sh", "\n#!/bin/sh\n", 0755, false},  // "#!" counts only as the first two bytes
+    };
+    for (const Case& c : cases) {
+        const std::string path = dir.write(c.name, c.text);
+        ::chmod(path.c_str(), c.mode);
+        EXPECT_EQ(isProgramFile(path), c.program) << c.name;
+        // The shortcut's type must follow the same answer.
+        const LauncherType type = c.program ? LauncherType::Application : LauncherType::Link;
+        EXPECT_EQ(readLauncherFile(createShortcut(path, links)).type, type) << c.name;
+    }
+}
+
 TEST(Shortcuts, NamesNeverReplaceAnExistingFileAndLaunchersAreCopied) {
     TempDir dir;
     const std::string links = dir.mkdir("links");
